The recorder accepts writes of up to 210 samples, but the recorder tests only ever send it whole 210-sample blocks. A recorder that padded a short write to a full block, or counted it as one towards the time limit, would pass unnoticed. Please cover short writes. The file should hold exactly the samples sent, whether the short write ends the recording or a whole block follows it. The written count and the one-second limit should go by the write's real length. The existing tests should keep sending what they send today.

The fixture has one way to feed the recorder, `write_blocks`, and it passes `kRecBlockSamples` as the length of each write. `expected_samples` and `recorded` are built on the same assumption: the first joins whole blocks, and the second calls `write_blocks(0, blocks)`. The recorder's interface is wider than that, because `rec_write_samples` takes a count and documents it as at most 210. Nothing these helpers send can tell a recorder that honours the count from one that treats each write as a full block.

There are two separate mistakes that would go unseen. One is in the file: the ring works in blocks of 210, so a writer that emits the whole slot would append stale or zero samples after a short write. The other is in the accounting: a written count that grows by 210 per write would end a recording early. With whole blocks, both mistakes give the right answer.

I want the short write to be an option of the existing helpers, not a loose `rec_write_samples` call in each test. A trailing `tail` parameter that defaults to 0 sends that many samples of the block following the whole ones. With the default, `write_blocks` makes no extra call and `expected_samples` appends an empty range, so calls without a tail send and expect what they do now. The alternative is a length parameter applied to all the blocks, but that could not express a short write after whole ones, which is the case where padding or miscounting stands out. Taking the tail from block `first + count` also keeps its values distinct from those of the block before it.

The comparison needs the file's samples as numbers, so I add `samples_in` beside the other byte readers. It assembles each sample from two bytes, low byte first, starting behind the 44-byte header. It stops at the data length stored at offset 40 or at the end of the buffer, whichever comes first, and a buffer shorter than the header gives an empty vector. A truncated or missing file therefore shows up as a failed comparison and not as a read out of bounds.

Take three whole blocks and a tail of 77. Today `recorded` can only produce 630 or 840 samples around that point, and a recorder that padded would be indistinguishable from a correct one. With the tail, the expected vector holds 707 samples, so the data is 1,414 bytes and the file, recorded without a name text, is 1,458 bytes. A padding recorder would produce 840 samples and a file of 1,724 bytes, and the size check would fail. The test uses tails of 1, 77 and 209, so both ends of the short range are covered, and it also compares `rec_written()` with the expected count.

For the limit I use one second, which is 8,000 samples. Thirty-eight blocks are 7,980 samples and a tail of 10 makes 7,990, so the recording must still be running. If the tail were counted as a whole block, the total would be 8,190 and the recording would already have ended. Block 39 then takes the count to 8,200, which passes the limit, so that block is kept whole. Block 40 is offered as well and must not appear. The finished file is 44 + 16,400 = 16,444 bytes, and comparing the samples also shows that block 39 follows the ten short samples without a gap.

I deliberately leave out a total of exactly 8,000 samples. The recorder's description says that the block taking the count past the limit is the last one, which suggests that reaching the limit does not stop the recording. I would want to check the implementation before fixing that boundary in a test.

Both tests flush before reading the file, because a writer thread does the disk work. The limit test flushes again after checking that recording has ended, so the file is finished by the time it is read. Its 41 writes are far below the 256 blocks the ring holds, so they need no pacing.

@@ -50,6 +50,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The samples behind the 44-byte header, up to the stored data length or the end of b, whichever
+// comes first.
+std::vector<std::int16_t> samples_in(const std::vector<unsigned char>& b) {
+    std::vector<std::int16_t> s;
+    if (b.size() < 44) return s;
+    const std::size_t end = std::min<std::size_t>(b.size(), 44 + u32_at(b, 40));
+    for (std::size_t at = 44; at + 1 < end; at += 2) s.push_back(static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)));
+    return s;
+}
+
 std::string tag_at(const std::vector<unsigned char>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
@@ -97,26 +107,30 @@
         rec_disable();
         plat_set_clock(nullptr);
     }
-    static void write_blocks(int first, int count) {
+    // A tail above 0 adds one short write: that many samples of the block after the whole ones.
+    static void write_blocks(int first, int count, int tail = 0) {
         // The temporary vector lives until the end of the statement, so the pointer is valid
         // during the call and no longer.
         for (int k = first; k < first + count; ++k) rec_write_samples(block(k).data(), kRecBlockSamples);
-    }
-    // The same samples that write_blocks(0, count) sends, joined in order.
-    static std::vector<std::int16_t> expected_samples(int count) {
+        if (tail > 0) rec_write_samples(block(first + count).data(), tail);
+    }
+    // The same samples that write_blocks(0, count, tail) sends, joined in order.
+    static std::vector<std::int16_t> expected_samples(int count, int tail = 0) {
         std::vector<std::int16_t> all;
         for (int k = 0; k < count; ++k) {
             auto b = block(k);
             all.insert(all.end(), b.begin(), b.end());
         }
+        const auto last = block(count);
+        all.insert(all.end(), last.begin(), last.begin() + tail);
         return all;
     }
     // Makes one complete recording. The flush follows the stop so that the file can be read back
     // as soon as this returns.
-    static std::string recorded(const std::string& name, const std::string& text, int blocks) {
+    static std::string recorded(const std::string& name, const std::string& text, int blocks, int tail = 0) {
         rec_start_file(name, text);
         EXPECT_TRUE(rec_is_recording());
-        write_blocks(0, blocks);
+        write_blocks(0, blocks, tail);
         rec_stop();
         rec_flush();
         return name;
@@ -261,6 +275,40 @@
     }
 }
 
+// A write of fewer than 210 samples is not filled up to a whole block.
+TEST_F(Recorder, ShortWriteIsKeptAtItsOwnLength) {
+    for (int tail : {1, 77, kRecBlockSamples - 1}) {
+        SCOPED_TRACE(tail);
+        recorded("t.wav", "", 3, tail);
+        const auto want = expected_samples(3, tail);
+        EXPECT_EQ(rec_written(), static_cast<int>(want.size()));
+        const auto b = read_bytes("t.wav");
+        EXPECT_EQ(b.size(), 44 + want.size() * 2);
+        EXPECT_EQ(samples_in(b), want);
+    }
+}
+
+// 38 blocks and 10 samples are 7,990, still below the 8,000 of 1 s. Counted as a whole block, the
+// short write would make 8,190 and end the recording.
+TEST_F(Recorder, ShortWriteCountsItsOwnLengthTowardsTheLimit) {
+    rec_set_max_seconds(1);
+    rec_start_file("m.wav", "");
+    write_blocks(0, 38, 10);
+    rec_flush();
+    EXPECT_TRUE(rec_is_recording());
+    // Block 39 passes the limit and is kept whole; block 40 comes too late.
+    write_blocks(39, 2);
+    rec_flush();
+    EXPECT_FALSE(rec_is_recording());
+    rec_flush();
+    auto want = expected_samples(38, 10);
+    const auto last = block(39);
+    want.insert(want.end(), last.begin(), last.end());
+    const auto b = read_bytes("m.wav");
+    EXPECT_EQ(b.size(), 44 + want.size() * 2);
+    EXPECT_EQ(samples_in(b), want);
+}
+
 TEST_F(Recorder, DisabledRecorderMakesNoFileAndShowsNothing) {
     rec_disable();
     rec_start_file("d.wav", "x");
